The display tests spell out the same expected texts for each units again and again. Every accepted-record case repeats the speed format, units word, caption and units cell, although only three combinations occur. The conversion-failure, other-units and clear-display checks write some of these texts out once more. The long rows hide what distinguishes one record from another, and a changed spelling would need fixing in many spots. Each combination should be stated in one place and used by these checks. No case or comparison may be lost, and the expected values must stay the same.

The data table for accepted records has seven columns, and the last four of them, format, units, caption and cell, are not independent. They are the four texts that belong to one units, so once a case is in mm/s all four are fixed. The table still writes them out for each of its ten cases, which costs four lines a case.

Counting the cases shows how little those lines say. Six of the ten expect mm/s, three expect m/s and one expects knots. So the forty literals in those columns hold only three distinct sets. What a reader wants from a case is the record, the two raw cells and which units come out, and that last answer is spread over four lines.

The same texts come back outside that table. The check after a failed conversion compares the raw units cell with the padded m/s text. The data for rows in other units gives the expected header cell as a padded literal in each of its four cases. The check after clearDisplay() writes the padded mm/s cell twice, then the mm/s caption, the format 0000 and the units word.

The padding makes this easy to get wrong. The mm/s and m/s cells both have five leading blanks, while the knots cell has four. The comment above the table says that units cells are padded to nine characters, which holds for mm/s and Knots, but the m/s cell is five blanks and three characters, so eight. I drop that half of the sentence and keep the one about raw cells, which is right for the values in the table.

My approach is a small struct, UnitsTexts, with the four texts as members, and one constant for each of the three units: kMmsTexts, kMsTexts and kKnotsTexts. They go into the anonymous namespace, next to kFaceDown, which is already a shared constant of this kind. Each constant is written out in full with literals, so the exact expected spelling can still be read in the test source.

There is an obvious alternative that I reject. The program has unitsInfo(), and both the fixture's liveSpeedFormat() and the pipeline's liveUnitsWord() take their answers from it. If the expected values came from unitsInfo() too, the tests would compare the program's table with itself, and a wrong format or word there would pass. The expectations have to stay independent literals.

Another option is to keep only a units word in the data and look the other three texts up in a helper function. That needs a branch for an unknown word and a decision about what it returns, and a typing mistake in a case would show only at run time. With named constants, the compiler catches a wrong name.

A struct as a column type needs one more thing. QTest::addColumn and QFETCH work through Qt's meta-type system, so UnitsTexts is declared with Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand at global scope, so it comes directly after the anonymous namespace closes and before the test class. The unqualified name is still found there, because members of an unnamed namespace are visible in the enclosing scope.

In the table the four columns become one, called expected, and each case ends with the constant for its units. The record, x and y values stay literal in every case, because those are what the cases vary. Take the case "point second", with the record +.0015 +00515. Today it lists 0000, mm/s, mm/s and the padded mm/s cell after the two raw cells. With kMmsTexts it expects exactly those four values, and the line says directly that a point in second place falls back to mm/s.

The knots case is the one where the four texts really differ from each other. For +00.15 +05.15 it expects the format 00.00, the word Knots, the caption Kts and the cell with four blanks before Knots. kKnotsTexts holds the same four in the same order. This is also why the caption and the units word are separate members, even though they are equal for mm/s and m/s.

The test function fetches the one column and unpacks it with a structured binding into format, units, caption and cell. These are the names it fetches today, so the comparisons further down can go on using them and still fail one text at a time. I prefer that to comparing whole structs, which would only say that something differs. The binding goes by position, so the members are declared in the order in which the names are listed.

In the data for rows in other units I replace only the header cell. The marks, such as Kts and mm/s, stay as literals. They happen to be spelled like the captions, but they are a separate text drawn beside a row, and writing them from the caption member would tie together two things that the test should pin separately. Short literals are also easy to read next to the list of records they belong to.

The other two places are direct substitutions. After the record +0..15 +00515 the raw units cell is compared with kMsTexts.cell, which is the same padded m/s text as now, and the remark about the first point being third still applies. After clearDisplay() the five comparisons use the cell, caption, format and units of kMmsTexts. The values are identical, so these checks are as strict as before.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that all ten accepted-record cases and all four cases of rows in other units remain, with their names and expected values unchanged. The risk to look at when building is the wrong constant on a case: the three m/s cases are the plain one, "both negative" and "second record ignored", and a mix-up would fail immediately on the format comparison.

@@ -87,7 +87,27 @@
 // example's bearing from 358 (red) into 002 (green): 360 - 1.668 = 358.332.
 const QByteArray kFaceDown("[Options]\nOrientation=1\n");
 
+// The texts that go with one units, wherever a test expects them. They are written out here and
+// not taken from the program, so that a wrong text in the program fails the tests.
+struct UnitsTexts
+{
+    QString format;  // the speed format
+    QString units;   // the units word
+    QString caption; // the caption beside the speed readout
+    QString cell;    // the units cells of the tables, with their leading blanks
+};
+
+const UnitsTexts kMmsTexts{QStringLiteral("0000"), QStringLiteral("mm/s"), QStringLiteral("mm/s"),
+                           QStringLiteral("     mm/s")};
+const UnitsTexts kMsTexts{QStringLiteral("0.000"), QStringLiteral("m/s"), QStringLiteral("m/s"),
+                          QStringLiteral("     m/s")};
+const UnitsTexts kKnotsTexts{QStringLiteral("00.00"), QStringLiteral("Knots"),
+                             QStringLiteral("Kts"), QStringLiteral("    Knots")};
+
 } // namespace
+
+// Lets a data column hold UnitsTexts.
+Q_DECLARE_METATYPE(UnitsTexts)
 
 class TestDisplay : public QObject
 {
@@ -118,98 +138,55 @@
 
 // Records are two signed six-character fields and one separator. The rows show that the X field
 // alone decides the units: a point third gives m/s, a point fourth gives knots, and any other
-// place or no point gives mm/s. Raw cells are padded to ten characters and units cells to nine.
+// place or no point gives mm/s. Raw cells are padded to ten characters.
 void TestDisplay::acceptedRecordSetsUpUnitsAndRows_data()
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("units");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("cell");
+    QTest::addColumn<UnitsTexts>("expected");
     // No point in X, so the mm/s format "0000" is chosen and the caption matches the units word.
     QTest::newRow("mm/s") << "+00015 +00515"
                           << "    +00015"
-                          << "    +00515"
-                          << "0000"
-                          << "mm/s"
-                          << "mm/s"
-                          << "     mm/s";
+                          << "    +00515" << kMmsTexts;
     // A point in the third position of X gives m/s, with format "0.000".
     QTest::newRow("m/s") << "+0.015 +0.515"
                          << "    +0.015"
-                         << "    +0.515"
-                         << "0.000"
-                         << "m/s"
-                         << "m/s"
-                         << "     m/s";
+                         << "    +0.515" << kMsTexts;
     // A point in the fourth position gives knots. The caption then uses the short form "Kts" while
     // the units cells say "Knots".
     QTest::newRow("knots") << "+00.15 +05.15"
                            << "    +00.15"
-                           << "    +05.15"
-                           << "00.00"
-                           << "Knots"
-                           << "Kts"
-                           << "    Knots";
+                           << "    +05.15" << kKnotsTexts;
     QTest::newRow("both negative") << "-0.250 -1.000"
                                    << "    -0.250"
-                                   << "    -1.000"
-                                   << "0.000"
-                                   << "m/s"
-                                   << "m/s"
-                                   << "     m/s";
+                                   << "    -1.000" << kMsTexts;
     // A trailing CR LF does not stop the record from being accepted.
     QTest::newRow("with CR LF") << "+00015 +00515\r\n"
                                 << "    +00015"
-                                << "    +00515"
-                                << "0000"
-                                << "mm/s"
-                                << "mm/s"
-                                << "     mm/s";
+                                << "    +00515" << kMmsTexts;
     // Only the first record in the text is used, so the knots record after the line break leaves
     // the units at m/s.
     QTest::newRow("second record ignored") << "+0.015 +0.515\r\n+00.15 +05.15\r\n"
                                            << "    +0.015"
-                                           << "    +0.515"
-                                           << "0.000"
-                                           << "m/s"
-                                           << "m/s"
-                                           << "     m/s";
+                                           << "    +0.515" << kMsTexts;
     // Any character between the two fields is accepted, here an 'x'.
     QTest::newRow("separator not examined") << "+00015x+00515"
                                             << "    +00015"
-                                            << "    +00515"
-                                            << "0000"
-                                            << "mm/s"
-                                            << "mm/s"
-                                            << "     mm/s";
+                                            << "    +00515" << kMmsTexts;
     // Y written in m/s form does not pull the units away from the mm/s that X chose. Its text is
     // still shown raw.
     QTest::newRow("Y does not decide") << "+00015 +0.515"
                                        << "    +00015"
-                                       << "    +0.515"
-                                       << "0000"
-                                       << "mm/s"
-                                       << "mm/s"
-                                       << "     mm/s";
+                                       << "    +0.515" << kMmsTexts;
     // A point in the last or the second position of X falls back to mm/s, the same as having no
     // point.
     QTest::newRow("point sixth") << "+0001. +00515"
                                  << "    +0001."
-                                 << "    +00515"
-                                 << "0000"
-                                 << "mm/s"
-                                 << "mm/s"
-                                 << "     mm/s";
+                                 << "    +00515" << kMmsTexts;
     QTest::newRow("point second") << "+.0015 +00515"
                                   << "    +.0015"
-                                  << "    +00515"
-                                  << "0000"
-                                  << "mm/s"
-                                  << "mm/s"
-                                  << "     mm/s";
+                                  << "    +00515" << kMmsTexts;
 }
 
 // After one accepted live record, the newest raw row holds both padded fields and the row above it
@@ -220,10 +197,8 @@
     QFETCH(QString, record);
     QFETCH(QString, x);
     QFETCH(QString, y);
-    QFETCH(QString, format);
-    QFETCH(QString, units);
-    QFETCH(QString, caption);
-    QFETCH(QString, cell);
+    QFETCH(UnitsTexts, expected);
+    const auto& [format, units, caption, cell] = expected;
     MainWindowFixture f;
     WindowProbe& w = f.w();
     w->session().receiveRecord(record, SampleSource::Live);
@@ -431,18 +406,18 @@
     const QString knots = QStringLiteral("+00.15 +05.15");
     const QString ms = QStringLiteral("+0.015 +0.515");
     const QString mms = QStringLiteral("+00015 +00515");
-    QTest::newRow("one units: no mark") << QStringList{ms, ms, ms} << QStringLiteral("     m/s")
+    QTest::newRow("one units: no mark") << QStringList{ms, ms, ms} << kMsTexts.cell
                                         << QStringList{QString(), QString(), QString()};
     QTest::newRow("mm/s after knots, as a demonstration after a knots sensor")
-        << QStringList{knots, knots, mms, mms} << QStringLiteral("     mm/s")
+        << QStringList{knots, knots, mms, mms} << kMmsTexts.cell
         << QStringList{QStringLiteral("Kts"), QStringLiteral("Kts"), QString(), QString()};
     QTest::newRow("each units in turn")
-        << QStringList{mms, ms, knots} << QStringLiteral("    Knots")
+        << QStringList{mms, ms, knots} << kKnotsTexts.cell
         << QStringList{QStringLiteral("mm/s"), QStringLiteral("m/s"), QString()};
     // Knots rows need no mark once the newest record is knots again; only the mm/s row in between
     // is marked.
     QTest::newRow("back to the first units: those rows need no mark")
-        << QStringList{knots, mms, knots} << QStringLiteral("    Knots")
+        << QStringList{knots, mms, knots} << kKnotsTexts.cell
         << QStringList{QString(), QStringLiteral("mm/s"), QString()};
 }
 
@@ -490,8 +465,7 @@
     QCOMPARE(f.prompts->errors(),
              QStringList{QStringLiteral("'    +0..15' is not a valid floating point value")});
     QCOMPARE(w.rawTable->cell(0, LastDataRow), QStringLiteral("    +0..15"));
-    QCOMPARE(w.rawUnits->cell(0, 0),
-             QStringLiteral("     m/s")); // units were set up: first point third
+    QCOMPARE(w.rawUnits->cell(0, 0), kMsTexts.cell); // units were set up: first point third
     QCOMPARE(column(w.computedTable, 0), computed0);
     QCOMPARE(w.speedReadout->text(), QStringLiteral("05.15"));
     // Soon after the box, a field of points only fails on Y the same way: counted, no box.
@@ -608,11 +582,11 @@
         QCOMPARE(textColour(w.degreeSign), QColor(0, 0, 0));
         // The bearing readout keeps its red even though its text is now empty.
         QCOMPARE(textColour(w.bearingReadout), valueColour); // left as it was
-        QCOMPARE(w.computedUnits->cell(0, 0), QStringLiteral("     mm/s"));
-        QCOMPARE(w.rawUnits->cell(0, 0), QStringLiteral("     mm/s"));
-        QCOMPARE(w.speedUnitsLabel->text(), QStringLiteral("mm/s"));
-        QCOMPARE(liveSpeedFormat(w->pipeline()), QStringLiteral("0000"));
-        QCOMPARE(w->pipeline().liveUnitsWord(), QStringLiteral("mm/s"));
+        QCOMPARE(w.computedUnits->cell(0, 0), kMmsTexts.cell);
+        QCOMPARE(w.rawUnits->cell(0, 0), kMmsTexts.cell);
+        QCOMPARE(w.speedUnitsLabel->text(), kMmsTexts.caption);
+        QCOMPARE(liveSpeedFormat(w->pipeline()), kMmsTexts.format);
+        QCOMPARE(w->pipeline().liveUnitsWord(), kMmsTexts.units);
         QCOMPARE(w.speedDial->face(), face);
         QCOMPARE((w.bearingDial->needleEnd() - kDialCentre), needleOffset(0));
         // 210 is the zero mark of the speed dial, as in computedSample's still-water rows.
